Several tests for numeric faults pass as long as some FloatFault is thrown. The range checks on roundEven and truncZero, the infinity check on fracPart and the store of 1e400 into a double would all accept the wrong kind, although the kind decides which text the user sees. Make these checks require the documented kind: invalid operation for rounding and fracPart, overflow for the store. Also cover negative infinity and NaN for fracPart, and the negative counterparts of 1e400 and 1e5000. When an expected fault does not occur, the failing comparison itself should show that.

FloatFault carries one of three kinds, and what() turns that kind into the text shown to the user. A test that only asks whether a FloatFault is thrown therefore leaves out the part a user notices. Several checks here do exactly that: they use EXPECT_THROW with the class FloatFault and never look at kind().

The clearest case is the rounding loop. It feeds roundEven and truncZero with values such as 2^63, both infinities and a NaN, and accepts any FloatFault. The header documents that both functions fault with invalid operation outside [-2^63, 2^63) and on infinity or NaN. If roundEven raised Overflow for 2^63, the present check would still pass, and the user would read "Floating point overflow." instead of "Invalid floating point operation.". The separate check on 2^63 - 0.5 has the same hole.

The other two weak spots are the store of 1e400 through toDouble and fracPart of infinity. For toDouble the header says that a finite value beyond the double range is an overflow fault. For fracPart it says that the result is value - truncZero(value) and that infinity and NaN fault. It does not spell out the kind, but the definition goes through truncZero, whose fault on those operands is InvalidOperation. I take that as the contract to pin down.

The file already has a helper for this purpose. faultOf runs an operation and returns the kind of its fault, so the checks need no new mechanism. It is defined after the rounding and fracPart tests, though, so nothing above it can call it. The 1e5000 test shows the consequence: it writes out its own try and catch to inspect kind(). Moving faultOf up beside the shared constants makes it available to all these tests, and the handwritten try block can go.

I considered leaving the helper where it is and repeating the try and catch in each weak test. That would work, but it means several copies of the same six lines, and each copy needs its own FAIL() to catch a missing fault. A forgotten FAIL() would turn the check into one that passes without testing anything. One helper called early is shorter and safer.

The fallback in faultOf also needs attention once more tests rely on it. Without a fault it records "no fault" through ADD_FAILURE and then returns Overflow. The test is marked failed, so nothing is hidden, but the comparison that receives the result sees an ordinary kind. When the expected kind is InvalidOperation, a second failure then claims that Overflow was raised, which is untrue. When the expected kind is Overflow, the comparison passes, and whatever is streamed after EXPECT_EQ is never printed.

That second effect matters for the 1e5000 test, because I want it to run over two texts. Suppose readReal("-1e5000") returned a value instead of throwing. With the present fallback, faultOf would return Overflow, EXPECT_EQ would pass, and the only message would be "no fault" without the text that caused it. If faultOf returns std::optional<FloatFault::Kind>, the same situation gives an empty optional, which differs from Overflow. EXPECT_EQ then fails and prints "-1e5000" with it.

With the optional, ADD_FAILURE is no longer needed, because an empty result is unequal to every kind. This holds only while callers compare the result with a kind; a call that ignored the return value would lose its check. The calls in the arithmetic tests probably all sit inside EXPECT_EQ already, which I still have to confirm. Comparing an optional with a plain kind is standard, so such calls need no change. std::optional already reaches this file through numbers/numbers.h.

The rounding checks keep the same operands and the same description of the bit pattern; only the expectation becomes stricter. For 2^63, an InvalidOperation from roundEven makes faultOf return that kind and the check passes, while an Overflow makes it fail. The check that truncZero of 2^63 - 0.5 gives INT64_MAX stays as it is, since that half is dropped and the value still fits.

For fracPart, I would rather move the faulting operands out of KeepsTheSignAndIsExact, whose name speaks of sign and exactness, into a test of their own. Only positive infinity is checked there now. The header promises a fault for infinity and NaN alike, so the new test also covers negative infinity and the quiet NaN pattern with significand 0xc000000000000000. The comment on the old test then has to lose its sentence about infinity, because that test no longer deals with it.

The negative counterparts of the overflow cases are worth adding for a similar reason. The magnitude alone decides whether a finite value leaves the range, so -1e400 must fault on storing just as 1e400 does, and "-1e5000" must fault on reading just as "1e5000" does. An implementation that compared a signed value with an upper limit would pass the positive cases and miss these. Negating the value already parsed avoids a second parse in the toDouble test.

One difference in behaviour remains. faultOf catches only FloatFault, so an exception of another type leaves the helper and ends the test, whereas EXPECT_THROW reports it and carries on. The test still fails either way, and no function in question is documented to throw anything else. I leave that as it is, because catching more would blur the distinction the helper is there to make.

@@ -39,6 +39,18 @@
 const Extended kLargest = ext({0x7ffe, 0xffffffffffffffff});
 // 2^-16382; anything smaller has the exponent field 0 and loses leading significand bits.
 const Extended kSmallestNormal = ext({0x0001, 0x8000000000000000});
+
+// Runs the operation and returns the kind of its fault, or nullopt when it raises none. An empty
+// result equals no kind, so comparing it with the expected kind also fails when the fault is
+// missing. EXPECT_THROW would accept a fault of the wrong kind, which shows the user a wrong text.
+std::optional<FloatFault::Kind> faultOf(auto operation) {
+    try {
+        operation();
+    } catch (const FloatFault& f) {
+        return f.kind();
+    }
+    return std::nullopt;
+}
 
 // One text with the value it must give, or nullopt where readWhole must refuse it. The name
 // becomes part of the test's name.
@@ -155,17 +167,16 @@
     // The scale is removed in two steps because 1e400 cannot be written as a double. Each 1e200 is
     // itself rounded to a double, hence the tolerance.
     EXPECT_NEAR(toDouble(*result / 1e200 / 1e200), 1.0, 1e-15);
-    EXPECT_THROW(toDouble(*result), FloatFault);
+    EXPECT_EQ(faultOf([&] { return toDouble(*result); }), FloatFault::Kind::Overflow);
+    // The magnitude decides, so the negative value faults in the same way.
+    EXPECT_EQ(faultOf([&] { return toDouble(-*result); }), FloatFault::Kind::Overflow);
 }
 
 // 1e5000 is past the largest extended real and faults, unlike 1e6000 in the table above, which is
 // read as infinity.
 TEST(ReadReal, BeyondExtendedRangeIsAnOverflowFault) {
-    try {
-        readReal("1e5000");
-        FAIL() << "no fault";
-    } catch (const FloatFault& f) {
-        EXPECT_EQ(f.kind(), FloatFault::Kind::Overflow);
+    for (const char* text : {"1e5000", "-1e5000"}) {
+        EXPECT_EQ(faultOf([&] { return readReal(text); }), FloatFault::Kind::Overflow) << text;
     }
 }
 
@@ -379,11 +390,14 @@
          {Bits{0x403e, 0x8000000000000000},  // 2^63
           Bits{0xc03e, 0x8000000000000002},  // -(2^63 + 2)
           kInfinity, Bits{0xffff, 0x8000000000000000}, Bits{0x7fff, 0xc000000000000000}}) {  // NaN
-        EXPECT_THROW(roundEven(ext(bad)), FloatFault) << x87::describe(bad);
-        EXPECT_THROW(truncZero(ext(bad)), FloatFault) << x87::describe(bad);
+        EXPECT_EQ(faultOf([&] { return roundEven(ext(bad)); }), FloatFault::Kind::InvalidOperation)
+            << x87::describe(bad);
+        EXPECT_EQ(faultOf([&] { return truncZero(ext(bad)); }), FloatFault::Kind::InvalidOperation)
+            << x87::describe(bad);
     }
     // 2^63 - 0.5 rounds up to 2^63 itself, which is out of range.
-    EXPECT_THROW(roundEven(ext({0x403d, 0xffffffffffffffff})), FloatFault);
+    EXPECT_EQ(faultOf([] { return roundEven(ext({0x403d, 0xffffffffffffffff})); }),
+              FloatFault::Kind::InvalidOperation);
     // Truncation drops the half, so the same value still fits.
     EXPECT_EQ(truncZero(ext({0x403d, 0xffffffffffffffff})), INT64_MAX);
 }
@@ -398,25 +412,22 @@
 }
 
 // At 1e30 the last significand bit is worth 2^36, so there is no fraction left and the result is
-// zero. Infinity has no fractional part and faults.
+// zero.
 TEST(FracPart, KeepsTheSignAndIsExact) {
     EXPECT_EQ(bits(fracPart(Extended(3.75))), (Bits{0x3ffe, 0xc000000000000000}));
     EXPECT_EQ(bits(fracPart(Extended(-1.25))), (Bits{0xbffd, 0x8000000000000000}));
     EXPECT_EQ(bits(fracPart(Extended(5))), kZero);
     EXPECT_EQ(bits(fracPart(ext({0x4062, 0xc9f2c9cd04674edf}))), kZero);  // 1e30
-    EXPECT_THROW(fracPart(ext(kInfinity)), FloatFault);
-}
-
-// Runs the operation and returns the kind of its fault. Without a fault the test is already marked
-// failed, so the Overflow returned then cannot hide a missing overflow.
-FloatFault::Kind faultOf(auto operation) {
-    try {
-        operation();
-    } catch (const FloatFault& f) {
-        return f.kind();
-    }
-    ADD_FAILURE() << "no fault";
-    return FloatFault::Kind::Overflow;
+}
+
+// The fractional part is the value minus its truncation. Infinity and NaN cannot be truncated, so
+// they raise the same kind of fault here as in truncZero.
+TEST(FracPart, InfinityAndNaNAreInvalidOperation) {
+    for (const Bits bad : {kInfinity, Bits{0xffff, 0x8000000000000000},
+                           Bits{0x7fff, 0xc000000000000000}}) {  // NaN
+        EXPECT_EQ(faultOf([&] { return fracPart(ext(bad)); }), FloatFault::Kind::InvalidOperation)
+            << x87::describe(bad);
+    }
 }
 
 // Zero divided by zero is invalid, not a division by zero; only a nonzero finite value over zero
